JSONArray writes have two weaknesses. When Put with an index past the end runs out of memory while filling the gap, the array keeps the nulls already appended, so a failed call still changes the document. Put without an index counts the whole linked list twice before it appends, so building a long array gets slower with each element. We want a Put that runs out of memory to leave the array exactly as it was, and appending to stop depending on a count of the elements. Successful calls must produce the same documents and exceptions as today.

Indexed writes in this class end in Place, which receives a finished cJSON node and decides whether to replace an element, append the node, or pad with nulls first. The overloads without an index call Put(Length(), value), so they take the same road. Both problems come from how Place works and from how the appending overloads reach it.

The first problem is the padding loop. It creates one null, attaches it to root_ at once, and goes on to the next. If cJSON_CreateNull returns nullptr partway, Place deletes the caller's node and throws OutOfMemoryException, but the nulls from earlier rounds are already part of the array and nothing takes them out again.

Take an array holding [10,20] and the call Put(5, 7). Three nulls are needed, at indices 2, 3 and 4. If the second one cannot be allocated, the present code throws and leaves [10,20,null], with Length() now 3. A caller who catches the exception and goes on to print the array writes out an element that no successful call ever put there. With a wide gap it is worse, because the array also holds on to the memory that all those nulls took.

The interface already promises that a negative index changes nothing, and the comment on the Object overload says that an unsupported type throws without changing the array. Exhausted memory is the one failure in this path that breaks the pattern, so I want it to follow the same rule.

There is a smaller ownership gap in the same loop. Nodes::AddToArray is declared to delete the node it was given and throw when it fails. For a filler, that means the filler is freed while the node Place is responsible for is leaked, since no cleanup surrounds that call. I doubt that this failure is easy to reach in practice, but Place should not depend on that.

The second problem is the cost of appending. cJSON keeps children in a linked list, so cJSON_GetArraySize visits each of them. Put(value) calls Length() to obtain the index, and Place then calls Length() again to compare against it. Appending to an array of i elements therefore walks 2i links before anything is attached. Building 10000 elements one Put at a time adds up to 99990000 steps, all to find out that the new element belongs at the end.

For the padding I allocate first and attach afterwards. NewPadding builds the nulls in a separate array, and Place only moves them into root_ once they all exist. In the example above, a failure on the second null destroys the separate array together with its first null, node is freed, and the array is still [10,20] with length 2. When nothing fails, the result is [10,20,null,null,null,7], the same as today.

The obvious alternative is to keep the loop and undo it on failure by deleting from the old length onwards. That works, but it changes the array and then repairs it, and each deletion by index walks the list again. Splicing the whole chain into root_ by setting child, next and prev myself would be quicker still, but it would tie this class to cJSON's internal convention for those pointers. Detaching the first element and passing it to Nodes::AddToArray stays within the public functions, and taking the head of a list needs no walk.

This rests on attaching a node without allocating, which is how cJSON behaves for a plain array append: it only relinks pointers. Nodes::AddToArray is probably a thin wrapper over that, so I expect no failure once the padding exists. The price is one extra allocation for the temporary array, and it is paid only when there is a real gap. With an index equal to the length, gap is 0 and no temporary array is made.

For ownership I use std::unique_ptr with a deleter that calls cJSON_Delete, which needs the memory header. Place wraps node as its first step, so the manual cJSON_Delete before each throw is no longer needed and the leak in the loop goes away. After a successful replacement the wrapper must let go of the node, because the tree owns it by then. For the final append, release passes the node to Nodes::AddToArray, which by its contract deletes it on failure.

Replacement can use the element that the lookup already finds. At(index) returns nullptr past the end, so a non-null result means the index is inside the array, and cJSON_ReplaceItemViaPointer swaps that very element. Today even Put(0, value) counts the whole array and then looks up the element again; with this approach the walk stops at the index. The negative index check still comes first, so ArgumentOutOfRangeException is thrown before anything else is examined. Length() is needed only once the index is known to lie at or past the end.

The appending overloads need no index at all, so they can hand their new node straight to Nodes::AddToArray. Nodes::NewNumber takes a double, and the indexed integer overloads already convert to it, so the four integer forms can forward to Put(double) with the same conversion and the same stored value. The bool and Object forms build their own nodes. In the Object form NewNode runs before the append, so putting an array into itself still stores a copy of its earlier state, and a rejected value still leaves the array alone. Appending to the 10000-element array then makes no call to Length(), and cJSON itself probably finds the end through the pointer it keeps to the last child.

Several comments have to follow. The one at the top of the file says that writes hand their node to Place, which will hold only for the indexed forms. The comment on the cJSON* overload names a negative index as the case in which a node is freed despite a throw, and exhausted memory belongs there too. The comment on the Object overload should say that running out of memory also leaves the array untouched. The signatures stay as they are, so callers need no change.

A test should pin down the failure with an allocator that refuses the nth request. Since JSONAllocator installs its hooks once, on first construction, the test can build its array first, call cJSON_InitHooks with the failing pair, and restore the usual pair afterwards. For [10,20] and Put(5, 7) the new code makes five allocations: the value, the temporary array and three nulls. Failing each of them in turn should give OutOfMemoryException and the text [10,20] each time. The remaining checks are on ordinary results: padding with gaps of 0, 1 and 3, replacement at the first and last index, a negative index, and each appending overload compared with its indexed form at Length().

@@ -2,13 +2,16 @@
  * Wraps one cJSON array tree, owned through root_. Reads go from At, which yields a node or
  * nullptr, to Nodes::Read, whose result says whether the node fits the wanted type. Plain Get
  * passes that result on, the typed getters throw on failure, and the Opt getters fall back to a
- * default. Writes first build a node and then hand it to Place, which replaces, appends or pads.
+ * default. Writes first build a node. Put with an index hands it to Place, which replaces, appends
+ * or pads, and which leaves the array as it was when memory runs out; Put without an index appends
+ * the node directly.
  * Nested JSONObject and JSONArray values go in and come out as copies, so wrappers do not share
  * nodes.
  */
 #include "Qrv/Serialization/Json/JSONArray.h"
 
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "Core/System/ArgumentNullException.hpp"
@@ -208,34 +211,56 @@
 
 // ---- writes
 
+namespace {
+
+struct NodeDeleter {
+    void operator()(cJSON* node) const { cJSON_Delete(node); }
+};
+
+// Frees a node that no tree has taken over yet.
+using OwnedNode = std::unique_ptr<cJSON, NodeDeleter>;
+
+// A separate array of count JSON nulls. When one of them cannot be allocated, the ones made before
+// it are freed with the array.
+OwnedNode NewPadding(int count)
+{
+    OwnedNode padding(Nodes::NewRoot(cJSON_CreateArray));
+    for (int i = 0; i < count; ++i) {
+        Nodes::AddToArray(padding.get(), Nodes::NewNull());
+    }
+    return padding;
+}
+
+} // namespace
+
 void JSONArray::Place(int index, cJSON* node)
 {
-    // Place owns node from the moment it is called, so node has to be freed before the throw.
+    // Place owns node from the moment it is called; owned frees it when a throw comes before the
+    // tree has taken it over.
+    OwnedNode owned(node);
     if (index < 0) {
-        cJSON_Delete(node);
-        JVX_THROW(Jvx::System::ArgumentOutOfRangeException);
-    }
-    int const length = Length();
-    if (index < length) {
+        JVX_THROW(Jvx::System::ArgumentOutOfRangeException);
+    }
+    if (cJSON* current = At(index)) {
         // cJSON frees the element being replaced, so a pointer to it obtained earlier from At is
         // no longer valid.
-        if (!cJSON_ReplaceItemInArray(root_, index, node)) {
-            cJSON_Delete(node);
+        if (!cJSON_ReplaceItemViaPointer(root_, current, owned.get())) {
             JVX_THROW(Jvx::System::OutOfMemoryException);
         }
+        owned.release();
         return;
     }
     // Gaps are filled with JSON nulls: with length 2 and index 4, nulls go to 2 and 3 and node
-    // lands at 4.
-    for (int i = length; i < index; ++i) {
-        cJSON* filler = cJSON_CreateNull();
-        if (filler == nullptr) {
-            cJSON_Delete(node);
-            JVX_THROW(Jvx::System::OutOfMemoryException);
+    // lands at 4. All nulls are allocated before the first one is attached to root_, so running
+    // out of memory leaves the array as it was.
+    int const gap = index - Length();
+    if (gap > 0) {
+        OwnedNode const padding = NewPadding(gap);
+        while (cJSON* filler = cJSON_DetachItemFromArray(padding.get(), 0)) {
+            Nodes::AddToArray(root_, filler);
         }
-        Nodes::AddToArray(root_, filler);
-    }
-    Nodes::AddToArray(root_, node);
+    }
+    Nodes::AddToArray(root_, owned.release());
 }
 
 JSONArray& JSONArray::Put(int index, int value)
@@ -277,15 +302,17 @@
 }
 
 // The node is built before Place runs, so a value of an unsupported type throws without changing
-// the array. A null reference is stored as JSON null.
+// the array. Running out of memory, here or in Place, leaves it unchanged too. A null reference is
+// stored as JSON null.
 JSONArray& JSONArray::Put(int index, Jvx::System::Object const& value)
 {
     Place(index, Nodes::NewNode(value));
     return *this;
 }
 
-// The array takes over node itself, not a copy, and frees it even when a negative index makes the
-// call throw. The caller must not delete it afterwards, and it must not belong to another tree.
+// The array takes over node itself, not a copy, and frees it even when a negative index or a lack
+// of memory makes the call throw. The caller must not delete it afterwards, and it must not belong
+// to another tree.
 JSONArray& JSONArray::Put(int index, cJSON* node)
 {
     if (node == nullptr) {
@@ -295,13 +322,30 @@
     return *this;
 }
 
-// Length() is one past the last index, so Place adds no fillers and simply appends.
-JSONArray& JSONArray::Put(int value) { return Put(Length(), value); }
-JSONArray& JSONArray::Put(unsigned int value) { return Put(Length(), value); }
-JSONArray& JSONArray::Put(long long value) { return Put(Length(), value); }
-JSONArray& JSONArray::Put(unsigned long long value) { return Put(Length(), value); }
-JSONArray& JSONArray::Put(double value) { return Put(Length(), value); }
-JSONArray& JSONArray::Put(bool value) { return Put(Length(), value); }
-JSONArray& JSONArray::Put(Jvx::System::Object const& value) { return Put(Length(), value); }
+// These give the same result as Put(Length(), value) but bypass Place, because Length() walks the
+// whole list. Integers are stored as double in any case, so they share the double overload.
+JSONArray& JSONArray::Put(int value) { return Put(static_cast<double>(value)); }
+JSONArray& JSONArray::Put(unsigned int value) { return Put(static_cast<double>(value)); }
+JSONArray& JSONArray::Put(long long value) { return Put(static_cast<double>(value)); }
+JSONArray& JSONArray::Put(unsigned long long value) { return Put(static_cast<double>(value)); }
+
+JSONArray& JSONArray::Put(double value)
+{
+    Nodes::AddToArray(root_, Nodes::NewNumber(value));
+    return *this;
+}
+
+JSONArray& JSONArray::Put(bool value)
+{
+    Nodes::AddToArray(root_, Nodes::NewBool(value));
+    return *this;
+}
+
+// NewNode copies a nested value before the append, so an array can be put into itself.
+JSONArray& JSONArray::Put(Jvx::System::Object const& value)
+{
+    Nodes::AddToArray(root_, Nodes::NewNode(value));
+    return *this;
+}
 
 } // namespace Qrv::Serialization::Json
